The backup tests reach the zip archive and the server's backup lock mostly through the window, the main menu or a whole backup or restore. A mistake in either layer therefore surfaces as a vague message far from its cause, and several documented promises are not pinned down directly. Please test both layers on their own: amended bytes, an existing archive left alone, the reason for each refusal, a frozen file while locked, release of the lock, copies cleared in slices, and the choice of route. After a failed backup, also check that no delta file remains.

The suite exercises backup and restore mostly from above: it clicks buttons, reads the message and looks at the files that remain. That is the right level for the window, but two layers sit underneath with contracts of their own. One is the zip layer, `compactar` and `extrair`. The other is the lock layer, `TravaCopia`, `estadoCopia` and `liberarCopia`. Both headers make precise promises, and the message-level tests meet those promises only indirectly.

The damaged-archive case shows the problem. `badArchivesLeaveTheDatabaseUntouched` spoils an archive and then expects a user message through `restauracaoRecusada`. If that message ever changes, I cannot tell whether extraction reported the wrong `ErroZip::Motivo` or whether the translation into a message went wrong. A test that calls `extrair` and reads the `Motivo` separates the two.

The lock has a similar gap. The end of `failedBackupLeavesNoArchive` checks that `estadoCopia` is `Normal`, but it says nothing about the delta file. `backupWhileAnotherStationWrites` checks both. A released lock should mean the same thing in both places, so I want one helper, `conferirDestravado`, that checks the header state and the absence of the `.delta` file. The failed backup then gains a check and the other test keeps the two it has.

I considered covering these contracts by adding more rows to the window tests. That would be slow and would still only see messages, and some situations are hard to reach from there: an archive path that already exists, a slice size of one byte, or a connection route that leads to another database. Calling the functions directly is shorter and names the promise being tested. The headers for both layers are already included, so only standard headers are needed besides.

For the archive itself, the most valuable promise is the amendment callback, because that is how a copy of a locked database gets its header cleared on the way into the zip. The test amends the first, the middle and the last byte of a database-sized file. The callback writes a fixed expected value rather than flipping the byte in place, so the result does not depend on how the file is sliced, or on whether a slice is read more than once. The extracted file must equal the amended bytes and the source must still hold its own.

Extraction goes into a file that already exists and is twice as long as the data. The header says that the destination is created or truncated, and a leftover tail would make a database file wrong in a way that a check of its beginning misses. The same test records the progress values and requires each of them to lie between 0 and 1, without assuming how many there are beyond at least one.

For an existing archive, `compactar` returns nothing, so the only way it can decline to replace the file is to throw. I require an `ErroZip` and the old content intact, but I do not insist on a particular `Motivo`, because the header does not assign one to this case. Where the header does describe the motive I check it: a missing source is `Leitura`, and a destination folder that does not exist is `Gravacao`. After both failures the destination folder must be empty.

The extraction refusals need the same spoiled archives that the restore test already builds, so I move that code into `estragarZip` and use it from both. The behaviour is unchanged. For a zip of 100,001 bytes, the truncating branch keeps 50,000 bytes before and after the move. The other branch still applies the exclusive-or with `0x5a` to bytes 200 through 2199. What differs is what can be observed: today such an archive leads only to the `ArquivoDanificado` message, and now the direct test also expects `Motivo::ArquivoInvalido`.

Two more refusals belong in that table. An archive without the database entry must give `SemEntrada`. So must one with a `DADOS.FDB` in each of two folders, since `escolherEntrada` already treats that pair as ambiguous and yields -1. A good archive extracted into a missing folder must give `Gravacao`, which shows that a problem at the destination is not blamed on the archive.

For the lock, the main test keeps the program's connection open and commits one patient before locking and another while the lock is held. The main file must read byte for byte the same before and after the second insert, the delta file must exist, and the connection must count two patients. The frozen bytes, passed through `liberarCopia`, must open as a database of their own holding only the first patient. Once `liberar` returns, the original still counts two, which shows that the merge loses nothing.

The slice test matters because the archive layer decides how the file is cut, while `liberarCopia` promises to work on any slice. I compare the result of clearing the whole copy at once with the result for steps of 1, 13, 1024 and 65536 bytes. With a step of 13 on a 100-byte buffer, the last call starts at 91 and covers 9 bytes, so `std::min` keeps the final slice inside the buffer. A step of 1 is the harshest case, because it splits any field wider than a byte.

That test also lets the `TravaCopia` go out of scope without calling `liberar`, which is the path taken when a copy fails midway. The destructor must leave the file unlocked with no delta beside it. It further checks that nothing past the first 32768 bytes changes when the copy is cleared. That is the largest page size Firebird allows, so the header page cannot extend beyond it.

For the routes, the list starts with a file that does not exist, goes on to another valid database and ends with the right one. The header promises the first route whose lock really reaches the file, so the right file must be locked. With only the other database in the list there is no usable route, so the constructor must throw `db::DbError` and leave the file's checksum alone. I do not assert the state of the other database, because the header makes no statement about it.

All of this runs on the embedded engine with private copies of the template, so none of it needs the loopback server or root, and nothing is skipped. The main thing that still has to be checked is that the implementations honour their headers in these cases, and a failure there would point at a real defect. The existing checks all stay, either in place or inside the shared helpers.

@@ -2,7 +2,9 @@
 // their focus, bad archives that must leave the current file as it was, a
 // full or vanished destination, the main list read again after both
 // operations, and two stations through the loopback server (a restore
-// refused, a backup taken while the other station writes).
+// refused, a backup taken while the other station writes). The zip archive
+// and the server's backup lock are also tested on their own, below the
+// window and its messages.
 
 #include "Fixture.h"
 
@@ -27,6 +29,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -67,6 +71,35 @@
         QVERIFY(zip_file_add(za, nome.toUtf8().constData(), fonte, 0) >= 0);
     }
     QCOMPARE(zip_close(za), 0);
+}
+
+// Spoils a good archive: cut in half, or with part of its data changed.
+void estragarZip(const QString &arquivo, bool truncar)
+{
+    QByteArray zip = conteudo(arquivo);
+    if (truncar) {
+        zip.truncate(zip.size() / 2);
+    } else {  // the compressed data, past the entry's local header
+        for (int i = 200; i < 2200; ++i)
+            zip[i] = char(zip[i] ^ 0x5a);
+    }
+    gravar(arquivo, zip);
+}
+
+using Motivo = backup::ErroZip::Motivo;
+
+const auto semAjuste = [](qint64, char *, qint64) {};
+const auto semProgresso = [](double) {};
+
+// Why the archive layer refused `operacao`; empty when it went through.
+std::optional<Motivo> motivoDaRecusa(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const backup::ErroZip &e) {
+        return e.motivo();
+    }
+    return std::nullopt;
 }
 
 struct Saida {
@@ -125,6 +158,13 @@
     return vmtest::consultar(banco, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).asInt();
 }
 
+// The backup lock is over: its delta file merged back and gone.
+void conferirDestravado(const QString &arquivo)
+{
+    QCOMPARE(backup::estadoCopia(arquivo), backup::EstadoCopia::Normal);
+    QVERIFY(!QFileInfo::exists(arquivo + QStringLiteral(".delta")));
+}
+
 QStringList arquivosEm(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -168,6 +208,12 @@
     void entryHoldingTheDatabase_data();
     void entryHoldingTheDatabase();
 
+    void archiveHoldsTheAmendedFile();
+    void existingArchiveIsNotReplaced();
+    void failedArchiveLeavesNothing();
+    void extractionRefusals_data();
+    void extractionRefusals();
+
     void backupRefusals_data();
     void backupRefusals();
     void restoreRefusals_data();
@@ -181,6 +227,12 @@
     void restoreOnAFullDisk();
     void failedBackupLeavesNoArchive_data();
     void failedBackupLeavesNoArchive();
+
+    void whatIsNoDatabaseHasNoLockState();
+    void lockFreezesTheFile();
+    void copyReleasedInSlices_data();
+    void copyReleasedInSlices();
+    void lockTakesTheRouteThatReachesTheFile();
 
     void restoreRefusedWhileAnotherStationIsConnected();
     void backupWhileAnotherStationWrites();
@@ -304,6 +356,101 @@
     QFETCH(QStringList, nomes);
     QFETCH(int, escolhida);
     QCOMPARE(backup::escolherEntrada(nomes, backup::kArquivoBanco), escolhida);
+}
+
+// The bytes amended on the way in are what the archive holds; the file
+// itself stays as it was.
+void TstBackup::archiveHoldsTheAmendedFile()
+{
+    const QString origem = base_->caminho();
+    const QString arquivo = destino_->filePath("copia.zip");
+    const QString extraido = destino_->filePath("extraido.fdb");
+    const QByteArray bytes = conteudo(origem);
+    const QList<qint64> posicoes{0, bytes.size() / 2, bytes.size() - 1};
+    QByteArray esperado = bytes;
+    for (qint64 p : posicoes)
+        esperado[int(p)] = char(~bytes.at(int(p)));
+
+    QList<double> fracoes;
+    const backup::Fracao anotar = [&](double f) { fracoes << f; };
+    const backup::Ajuste ajuste = [&](qint64 posicao, char *dados, qint64 n) {
+        for (qint64 p : posicoes) {
+            if (p >= posicao && p < posicao + n)
+                dados[p - posicao] = esperado.at(int(p));
+        }
+    };
+    backup::compactar(origem, arquivo, backup::kArquivoBanco, ajuste, anotar);
+    QVERIFY(conteudo(origem) == bytes);
+    QCOMPARE(rodar(QStringLiteral("unzip"), {"-Z1", arquivo}).texto, QStringLiteral("DADOS.FDB\n"));
+
+    // A longer file already there leaves no tail behind.
+    gravar(extraido, bytes + bytes);
+    backup::extrair(arquivo, backup::kArquivoBanco, extraido, anotar);
+    QVERIFY(conteudo(extraido) == esperado);
+    QVERIFY(!fracoes.isEmpty());
+    QVERIFY(std::all_of(fracoes.cbegin(), fracoes.cend(), [](double f) { return f >= 0 && f <= 1; }));
+}
+
+void TstBackup::existingArchiveIsNotReplaced()
+{
+    const QString arquivo = destino_->filePath("copia.zip");
+    gravar(arquivo, "a de antes");
+    const auto recusa = motivoDaRecusa([&] {
+        backup::compactar(base_->caminho(), arquivo, backup::kArquivoBanco, semAjuste, semProgresso);
+    });
+    QVERIFY(recusa.has_value());
+    QCOMPARE(conteudo(arquivo), QByteArray("a de antes"));
+}
+
+void TstBackup::failedArchiveLeavesNothing()
+{
+    const auto semOrigem = motivoDaRecusa([&] {
+        backup::compactar(destino_->filePath("nada.fdb"), destino_->filePath("copia.zip"), backup::kArquivoBanco,
+                          semAjuste, semProgresso);
+    });
+    QVERIFY(semOrigem == Motivo::Leitura);
+    const auto semPasta = motivoDaRecusa([&] {
+        backup::compactar(base_->caminho(), destino_->filePath("nao/existe/copia.zip"), backup::kArquivoBanco,
+                          semAjuste, semProgresso);
+    });
+    QVERIFY(semPasta == Motivo::Gravacao);
+    QVERIFY(arquivosEm(destino_->path()).isEmpty());
+}
+
+void TstBackup::extractionRefusals_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("motivo");
+    QTest::newRow("not a zip") << "texto" << int(Motivo::ArquivoInvalido);
+    QTest::newRow("truncated") << "truncado" << int(Motivo::ArquivoInvalido);
+    QTest::newRow("damaged data") << "danificado" << int(Motivo::ArquivoInvalido);
+    QTest::newRow("no DADOS.FDB") << "semBanco" << int(Motivo::SemEntrada);
+    QTest::newRow("one in each of two folders") << "ambiguo" << int(Motivo::SemEntrada);
+    QTest::newRow("nowhere to write") << "semPasta" << int(Motivo::Gravacao);
+}
+
+void TstBackup::extractionRefusals()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, motivo);
+    const QString arquivo = destino_->filePath("copia.zip");
+    const QString destino = destino_->filePath(tipo == "semPasta" ? "nao/existe/DADOS.FDB" : "DADOS.FDB");
+    const QByteArray banco = conteudo(base_->caminho());
+    if (tipo == "texto") {
+        gravar(arquivo, "isto não é um arquivo compactado");
+    } else if (tipo == "semBanco") {
+        criarZip(arquivo, {{"LEIAME.TXT", "leia-me"}});
+    } else if (tipo == "ambiguo") {
+        criarZip(arquivo, {{"a/DADOS.FDB", banco}, {"b/DADOS.FDB", banco}});
+    } else {
+        criarZip(arquivo, {{"DADOS.FDB", banco}});
+        if (tipo != "semPasta")
+            estragarZip(arquivo, tipo == "truncado");
+    }
+    const auto recusa =
+        motivoDaRecusa([&] { backup::extrair(arquivo, backup::kArquivoBanco, destino, semProgresso); });
+    QVERIFY(recusa.has_value());
+    QCOMPARE(int(*recusa), motivo);
 }
 
 void TstBackup::backupRefusals_data()
@@ -502,14 +649,7 @@
         criarZip(arquivo, {{"DADOS.FDB", conteudo(vazio)}});
     } else {
         criarZip(arquivo, {{"DADOS.FDB", banco}});
-        QByteArray zip = conteudo(arquivo);
-        if (tipo == "truncado") {
-            zip.truncate(zip.size() / 2);
-        } else {  // the compressed data, past the entry's local header
-            for (int i = 200; i < 2200; ++i)
-                zip[i] = char(zip[i] ^ 0x5a);
-        }
-        gravar(arquivo, zip);
+        estragarZip(arquivo, tipo == "truncado");
     }
     restauracaoRecusada(base_->pasta(), arquivo, mensagem);
     if (QTest::currentTestFailed())
@@ -616,7 +756,97 @@
         QCOMPARE(arquivosEm(destino), QStringList{"VarimBK_01012020_000000.ZIP"});
         QCOMPARE(conteudo(anterior), QByteArray("uma cópia de antes"));
     }
-    QCOMPARE(backup::estadoCopia(base_->caminho()), backup::EstadoCopia::Normal);
+    conferirDestravado(base_->caminho());
+}
+
+void TstBackup::whatIsNoDatabaseHasNoLockState()
+{
+    QCOMPARE(backup::estadoCopia(QByteArray()), backup::EstadoCopia::NaoEBanco);
+    QCOMPARE(backup::estadoCopia(QByteArray(100000, 'x')), backup::EstadoCopia::NaoEBanco);
+    QCOMPARE(backup::estadoCopia(destino_->filePath("nada.fdb")), backup::EstadoCopia::NaoEBanco);
+    QCOMPARE(backup::estadoCopia(conteudo(base_->caminho())), backup::EstadoCopia::Normal);
+}
+
+// While the lock is held the main file does not change, whatever is
+// committed; a copy of it opens on its own with the rows from before.
+void TstBackup::lockFreezesTheFile()
+{
+    const QString arquivo = base_->caminho();
+    instalar();
+    inserirPaciente(*banco_, 1, QStringLiteral("ANA"));
+
+    backup::TravaCopia trava(arquivo, QStringList{arquivo});
+    QCOMPARE(backup::estadoCopia(arquivo), backup::EstadoCopia::Travado);
+    QByteArray copia = conteudo(arquivo);
+    inserirPaciente(*banco_, 2, QStringLiteral("BRUNO"));
+    QCOMPARE(contar(*banco_, "PACIENTES"), 2);
+    QVERIFY(conteudo(arquivo) == copia);
+    QVERIFY(QFileInfo::exists(arquivo + ".delta"));
+
+    backup::liberarCopia(0, copia.data(), copia.size());
+    QCOMPARE(backup::estadoCopia(copia), backup::EstadoCopia::Normal);
+    const QString caminhoCopia = destino_->filePath("COPIA.FDB");
+    gravar(caminhoCopia, copia);
+    db::Database sozinha;
+    sozinha.connect(caminhoCopia);
+    QCOMPARE(contar(sozinha, "PACIENTES"), 1);
+
+    trava.liberar();
+    conferirDestravado(arquivo);
+    QCOMPARE(contar(*banco_, "PACIENTES"), 2);
+}
+
+void TstBackup::copyReleasedInSlices_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("odd slices") << 13;
+    QTest::newRow("less than a page") << 1024;
+    QTest::newRow("several pages") << 65536;
+}
+
+void TstBackup::copyReleasedInSlices()
+{
+    QFETCH(int, passo);
+    QByteArray travado;
+    {
+        backup::TravaCopia trava(base_->caminho(), QStringList{base_->caminho()});
+        travado = conteudo(base_->caminho());
+    }
+    // Ended by the destructor alone, as when a copy fails midway.
+    conferirDestravado(base_->caminho());
+    QCOMPARE(backup::estadoCopia(travado), backup::EstadoCopia::Travado);
+
+    QByteArray inteiro = travado;
+    backup::liberarCopia(0, inteiro.data(), inteiro.size());
+    // Only the header page is touched; no page is larger than this.
+    QVERIFY(inteiro.mid(32768) == travado.mid(32768));
+
+    QByteArray fatias = travado;
+    for (qint64 p = 0; p < fatias.size(); p += passo)
+        backup::liberarCopia(p, fatias.data() + p, std::min<qint64>(passo, fatias.size() - p));
+    QVERIFY(fatias == inteiro);
+    QCOMPARE(backup::estadoCopia(fatias), backup::EstadoCopia::Normal);
+}
+
+void TstBackup::lockTakesTheRouteThatReachesTheFile()
+{
+    vmtest::BancoTeste outra;
+    {
+        backup::TravaCopia trava(base_->caminho(), QStringList{destino_->filePath("NADA.FDB"), outra.caminho(),
+                                                               base_->caminho()});
+        QCOMPARE(backup::estadoCopia(base_->caminho()), backup::EstadoCopia::Travado);
+    }
+    conferirDestravado(base_->caminho());
+
+    // No route leads to the file: refused, and the file is left alone.
+    const QByteArray antes = soma(base_->caminho());
+    try {
+        backup::TravaCopia trava(base_->caminho(), QStringList{outra.caminho()});
+        QFAIL("locked");
+    } catch (const db::DbError &) {
+    }
+    QCOMPARE(soma(base_->caminho()), antes);
 }
 
 void TstBackup::restoreRefusedWhileAnotherStationIsConnected()
@@ -678,8 +908,7 @@
     QVERIFY2(codigo - antes >= 3, "the other station wrote during the copy");
     // The writes made during the copy are merged back into the database.
     QCOMPARE(contar(outraEstacao, "CONSULTAS"), codigo);
-    QCOMPARE(backup::estadoCopia(base_->caminho()), backup::EstadoCopia::Normal);
-    QVERIFY(!QFileInfo::exists(base_->caminho() + ".delta"));
+    conferirDestravado(base_->caminho());
 
     QTemporaryDir outra;
     backup::Restauracao restauracao(outra.path() + QLatin1Char('/'));
